The crop screen's tests look at the pixels of a written video only after one file's box is dragged. When several files are queued, each should be cropped from its own centre, even if a box was placed by hand while there was just one file. "Fit with bars" should keep the whole picture, with black or white bars as chosen when the job was queued. A mistake in either could ship unnoticed, because the sizes would still look right. Please cover both with tests on the written videos, and keep the dragged-box test at least as strict.

The pixel check in the dragged-box test reads column 2 at row 90 of the written file and requires strong blue and little red. That proves the hand-placed box reached the encoder for a single file. The other ways of using the action button deserve the same kind of proof: several files in the list, and a fit method, which crops nothing.

A size check alone can't stand in for this. A 9:16 crop of a 320x180 picture is written as 100x180 wherever the box sits, so a job that wrongly took the dragged box would report the same frame size as a correct one. The only difference is in the content, so the tests have to read pixels from the finished file.

The behaviour to pin down is already settled. The comment on CropJob::batch says that the hand-placed rectangle applies to a single cropped file only, and that several files are cropped from their centre. The comment on CropJob::Settings says that a batch keeps its settings from the moment it is queued. I therefore write expectations for the program as it stands, and nothing in the screen has to change.

The red and blue clip built in the dragged-box test is the right input for all of this, because a pixel's colour tells which side of the source it came from. Today its ffmpeg arguments sit inside that one test. I move them into a helper, halves, which takes the file name, so each test gets its own clip with the same known seam at column 160.

The drag is needed again too. The several-files case is only interesting if a box has really been moved first, since an untouched box is already centred and would hide the mistake. I move the press, the twenty moves and the release into dragRight. The distance stays 400 pixels, so the box still overshoots and must stop at the edge.

I could instead emit rectChanged on the overlay with a made-up rectangle, which is shorter. That skips the mouse handling and lets the test place a box no user could reach. Reusing the real drag costs little once it is a helper, and the dragged-box test keeps its checks on conversions and loading around the same gesture.

The numbers for the several-files case are simple. On 320x180 the 9:16 box is 101.25 pixels wide, so a centred one starts near column 109 and a fully dragged one near column 219. The written width is 100. With the centred box, output column 2 comes from about column 111, which is red, and column 97 from about column 206, which is blue. With a leaked dragged box, column 2 would come from about column 221 and be blue, so the red expectation would fail.

Before adding the second file, the test asserts that cropRect().right() is 1.0. Without that, a drag that silently missed the box would leave it centred, and the rest would pass without testing anything. The test also waits a moment after the overlay becomes visible, because the grab point is computed from the overlay's current geometry and should be taken once the layout has settled.

For the bars I use the same 320x180 clip with the method set to "Fit with bars" and the shape and size left alone. The long side becomes the height, so the size text should read 320 × 180 → 180 × 320 and the file should be 180x320. The picture scaled to 180 wide is about 101 rows high, so it lies roughly between rows 110 and 210. Row 160 then shows red at column 45 and blue at column 135, which proves that both halves survive.

Rows 20 and 300 lie well inside the upper and lower bars. I read both, because a picture pushed against one edge would leave a bar on the other side only. The points stay far from the borders between bar and picture, and from the seam, where scaling and chroma subsampling mix colours.

The bar colour gets a stricter test than a single white run. The test presses the button with black bars, switches crop.whiteBars to true and presses it again before waiting. The first file must have black bars and the second white ones. If a job read the setting when it ran instead of when it was queued, the first could come out white. The two outputs must also have different names, or one result would stand in for the other.

All these pixel checks need the same tolerance, so I put it in one helper, hasColor, which compares each channel with a pure colour. It keeps the present bounds: a channel that should be full must be above 180, and one that should be empty must be below 80. Returning an AssertionResult keeps the hexadecimal value in the failure message, together with the position.

Using hasColor in the dragged-box test makes that test slightly stricter. A pixel of 0x00c0ff passes today, because blue is 255 and red is 0, and nothing looks at green. Against 0x0000ff it fails, because green is 192. Pure blue survives the encoding with hardly any green, so a correct crop still passes. A black pixel by itself could be weak evidence if a frame couldn't be read, but the same file must also show red and blue.

In both new tests I assert the number of jobs before waiting, since an empty queue also counts as finished, and I check each job's status before its file so that a failed encode shows its own message. The cost is seven short encodes, three for the source clips and four for the jobs, and some single-frame reads, which is small for clips of one second. The opening comment of the file speaks only of turning the box into a job, so I extend it to mention several files and the fit method.

@@ -3,7 +3,8 @@
  * checks what the screen shows and what the queued job writes. A clip added to the file list is
  * probed in the background, so tests wait for the source size before looking at the crop box. The
  * aspect, size and method settings then decide the box and the size text, and the action button
- * turns the box into a job on the fixture's queue.
+ * turns the box into a job on the fixture's queue. Several files become one job each, and a fit
+ * method takes the whole picture; pixels of the written files show what was kept.
  */
 #include "ConvertTestSupport.h"
 
@@ -79,6 +80,43 @@
     return TestSupport::makeMedia(name,
                                   {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=1", "-c:v", "libx264",
                                    "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// Makes a one-second 320x180 clip, red in its left half and blue in its right, so that a pixel of
+// an output tells which part of the picture it came from.
+QString halves(const QString& name)
+{
+    return TestSupport::makeMedia(
+        name, {"-f", "lavfi", "-i", "color=red:s=160x180:r=25:d=1[l];color=blue:s=160x180:r=25:d=1[r];[l][r]hstack",
+               "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
+// Drags the centred 9:16 box of a halves() clip to the right edge. From the centre the box has about
+// 0.342 of the width to go, some 260 pixels even if the picture filled a 760-pixel view. Moving 400
+// overshoots, which also checks that the box stops at the edge.
+void dragRight(CropOverlay* overlay)
+{
+    const QPoint grab = overlay->boxOnScreen().center().toPoint();
+    QTest::mousePress(overlay, Qt::LeftButton, {}, grab);
+    for (int step = 1; step <= 20; ++step) {
+        QTest::mouseMove(overlay, grab + QPoint(step * 20, 0));
+        QCoreApplication::processEvents();
+    }
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, grab + QPoint(400, 0));
+}
+
+// Compares a pixel of the first frame with a colour whose channels are each 00 or ff. The limits
+// leave room for lossy encoding.
+::testing::AssertionResult hasColor(const QString& path, int x, int y, unsigned color)
+{
+    const unsigned found = pixelAt(path, x, y);
+    for (const int shift : {16, 8, 0}) {
+        const unsigned channel = (found >> shift) & 0xff;
+        if (((color >> shift) & 0xff) ? channel <= 180 : channel >= 80)
+            return ::testing::AssertionFailure()
+                << "the pixel at " << x << "," << y << " is " << QString::number(found, 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Asks whether the widget would be visible within its window, so the answer doesn't depend on the
@@ -188,6 +226,32 @@
     EXPECT_EQ(*view.sourceSize(), QSizeF(640, 360));
 }
 
+TEST_F(CropViewTest, SeveralFilesAreCroppedFromTheirCentre)
+{
+    CropView view(queue, *store);
+    view.resize(760, 1100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.fileList()->add({halves("crop screen first.mp4")});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view.overlay() && view.overlay()->isVisible(); }));
+    QTest::qWait(100); // the layout settles before the box is grabbed
+    dragRight(view.overlay());
+    ASSERT_DOUBLE_EQ(view.cropRect().right(), 1.0);
+
+    // The box placed for the first file alone must reach neither job.
+    view.fileList()->add({halves("crop screen second.mp4")});
+    view.action()->press();
+    ASSERT_EQ(queue.jobs().size(), 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return allFinished(); }, 60000));
+    for (const JobPtr& job : queue.jobs()) {
+        ASSERT_EQ(job->status().kind, Job::Status::Kind::done) << job->status().message.toStdString();
+        EXPECT_EQ(frameSize(job->output()), "100x180");
+        // The centred box starts near column 109, so the seam at 160 is in the middle of the output.
+        EXPECT_TRUE(hasColor(job->output(), 2, 90, 0xff0000));
+        EXPECT_TRUE(hasColor(job->output(), 97, 90, 0x0000ff));
+    }
+}
+
 TEST_F(CropViewTest, TheDraggedBoxIsWhatTheJobCrops)
 {
     store->setValue("useHardwareEncoding", false);
@@ -196,10 +260,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Red left half, blue right half.
-    const QString input = TestSupport::makeMedia(
-        "crop screen halves.mp4",
-        {"-f", "lavfi", "-i", "color=red:s=160x180:r=25:d=1[l];color=blue:s=160x180:r=25:d=1[r];[l][r]hstack", "-c:v",
-         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const QString input = halves("crop screen halves.mp4");
     view.fileList()->add({input});
     ASSERT_TRUE(TestSupport::waitUntil([&] { return view.overlay() && view.overlay()->isVisible(); }));
     CropOverlay* overlay = view.overlay();
@@ -211,16 +272,7 @@
     QTest::qWait(100);
     const int conversions = surface->conversions();
     // Drag the centred 9:16 box to the right edge, into the blue half.
-    const QPoint grab = overlay->boxOnScreen().center().toPoint();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, grab);
-    // From the centre the box has about 0.342 of the width to go, some 260 pixels even if the
-    // picture filled the 760-pixel view. Moving 400 overshoots, which also checks that the box
-    // stops at the edge.
-    for (int step = 1; step <= 20; ++step) {
-        QTest::mouseMove(overlay, grab + QPoint(step * 20, 0));
-        QCoreApplication::processEvents();
-    }
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, grab + QPoint(400, 0));
+    dragRight(overlay);
     // The picture below was neither reloaded nor converted again.
     EXPECT_EQ(surface->conversions(), conversions);
     EXPECT_EQ(view.trimmer()->file(), input);
@@ -239,11 +291,38 @@
     EXPECT_TRUE(job->output().endsWith("crop screen halves-9x16.mp4"));
     EXPECT_EQ(frameSize(job->output()), "100x180");
     // Column 2 at mid-height. A box left in the centre would start near column 109 and show red
-    // here; at the right edge it starts near 219, past the seam at 160. The limits leave room for
-    // lossy encoding.
-    const unsigned left = pixelAt(job->output(), 2, 90);
-    EXPECT_GT(left & 0xff, 180u) << std::hex << left; // blue, the red half is gone
-    EXPECT_LT((left >> 16) & 0xff, 80u) << std::hex << left;
+    // here; at the right edge it starts near 219, past the seam at 160.
+    EXPECT_TRUE(hasColor(job->output(), 2, 90, 0x0000ff)); // blue, the red half is gone
+}
+
+TEST_F(CropViewTest, FitWithBarsKeepsTheWholePicture)
+{
+    CropView view(queue, *store);
+    view.show();
+    store->setValue("crop.method", "Fit with bars");
+    view.fileList()->add({halves("crop screen bars.mp4")});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view.sourceSize().has_value(); }));
+    EXPECT_EQ(view.sizeText(), QStringLiteral("320 \u00d7 180 \u2192 180 \u00d7 320"));
+
+    // Each job keeps the bar colour that was set when it was queued.
+    view.action()->press();
+    store->setValue("crop.whiteBars", true);
+    view.action()->press();
+    ASSERT_EQ(queue.jobs().size(), 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return allFinished(); }, 60000));
+    const JobPtr black = queue.jobs().first(), white = queue.jobs().last();
+    EXPECT_NE(black->output(), white->output());
+    for (const JobPtr& job : {black, white}) {
+        ASSERT_EQ(job->status().kind, Job::Status::Kind::done) << job->status().message.toStdString();
+        EXPECT_EQ(frameSize(job->output()), "180x320");
+        // The picture is about 101 rows high, from near row 110 to near row 210, with both halves.
+        EXPECT_TRUE(hasColor(job->output(), 45, 160, 0xff0000));
+        EXPECT_TRUE(hasColor(job->output(), 135, 160, 0x0000ff));
+    }
+    for (const int row : {20, 300}) { // the upper and the lower bar
+        EXPECT_TRUE(hasColor(black->output(), 90, row, 0x000000));
+        EXPECT_TRUE(hasColor(white->output(), 90, row, 0xffffff));
+    }
 }
 
 TEST_F(CropViewTest, TheSidebarBuildsIt)
